CheckSqlite is meant for files that may be damaged, yet it can lose its own report on exactly those files. When one of its queries fails partway, the StoreError leaves the function and every problem found up to then is gone, so the operator sees one SQLite message instead of the list.

Once at least one problem is held, a check that cannot finish should be reported as a further problem, within the limit, and the checks after it should still be tried. A failure with nothing found yet should still throw, and the existing texts and their order should stay.

CheckSqlite is one long function today. It opens the file, keeps a local vector `found` and fills it through the lambda `add`. It then runs a series of queries: the integrity and foreign key pragmas, the search for rows of missing elements, the comparison of counters, and the walk over elements and their cells. The vector reaches the caller only through the `return found` at the very end.

That is the cause of the problem. `Prepare` and `Step` turn every SQLite failure into a StoreError, and nothing between the first query and the return catches one. If the fourth query fails, the stack unwinds through `found` and destroys what the first three put there. The one `catch` in the function handles `std::range_error` from `CellsOfBox`, which is a different matter.

Such a failure is likely in just the situation the function serves. `PRAGMA integrity_check` is built to walk over broken pages and describe them as rows, whereas an ordinary SELECT that meets the same page generally stops with an error. So the first query can describe the damage well, and a later one can then discard that description because of the same damage.

Take a file where a page of `element_cells` is unreadable and `limit` is 100. The pragma returns a row about the page, and `add` stores it with the prefix "integrity: ". The query on `element_cells` then reaches the page and fails with something like "database disk image is malformed". Today the caller gets that StoreError and nothing else. With the new behaviour it gets the integrity text first, then "missing element check broke off: " followed by the message, and then whatever the remaining checks find or fail on.

A second example needs no damaged page. Suppose `element_cells` holds a row for element 7 of layer 1, that element does not exist, and the table `attributes` has been dropped. Today the text "element_cells of a missing element 7 of layer 1" is stored, then preparing the query on `attributes` throws and the text is lost. Afterwards that text stays in the result, and a later one says that the missing element check broke off, with SQLite's message about the absent table.

The rule I want is that a failure becomes a finding only when at least one finding is already held. With none held, the StoreError is rethrown unchanged. A file that is no database at all, or a sound database without the expected tables, therefore still produces the exception it produces today. Turning every failure into a finding would be simpler, but it would change what callers get for a file that was never a site, and an exception is the clearer answer there.

To apply the rule in one place, I need each check to be something that can be run and caught separately. I split the body into five functions in an unnamed namespace: `CheckIntegrity`, `CheckForeignKeys`, `CheckMissingElements`, `CheckCounters` and `CheckCells`. The queries keep their SQL and their order, so a file on which nothing fails gives the same texts in the same sequence as before.

The vector, the limit and the catch go into a small class, `Findings`. Its `Add` does what the lambda does now, including dropping texts past the limit, and `Full` gives the element loop its stopping condition. `Run` calls one check and holds the single `catch`. I considered keeping the lambda and putting a second one beside it in CheckSqlite, but the checks would then have to stay nested in one function, or take the vector, the limit and the lambda as three separate parameters. One object that owns all of this is easier to follow.

One try block around the whole body would also keep the earlier findings, and it would be much shorter. It would end the work at the first failure, though. An unreadable `element_cells` says nothing about whether the counters in `layers` are right, and an operator deciding between repair and restore wants to know both. Catching per check lets the later ones have their turn, even if some of them break off as well.

The granularity stops at the check. `CheckMissingElements` still loops over both tables, so a failure on `element_cells` means that `attributes` is not searched in that run. Likewise, a failure while reading the cells of one element ends the walk over the elements. Resuming inside a check would mean stepping a statement again after it has failed, and how the wrapper's `Reset` behaves then would still have to be checked. I prefer a text that says the check broke off to a loop that may repeat the same error for each element.

The limit keeps its meaning. If it is already reached when a check breaks off, `Add` drops the new text, so with a limit of 1 and one integrity problem the result is that one problem. With a limit of 0 nothing is ever held, so a failure is rethrown exactly as it is today. The element loop still tests for room after each `Step`, because `Full` is the negation of the present comparison `found.size() < limit`.

Only StoreError is caught in `Run`. The type is documented as the form of every failure of the SQLite layer, and anything else, such as running out of memory, is not a statement about the file and should keep propagating. `CheckCells` keeps its own `std::range_error` handler with the same text, so a layer whose cells have no size is reported as before.

For callers the signature and the default limit do not change. The administration command calls CheckSqlite with the path alone and receives the vector, and it probably prints one text per line, so the new kind of text needs no handling there. What a caller can notice is that some files which used to raise an exception now return a list that is not empty. A caller that treats a non-empty list as an unsound file still draws the right conclusion.

A test should pin down both sides of the rule. One case builds a copy with a stray `element_cells` row and without `attributes`, then expects the stray row's text and a later text containing "broke off". A second case only drops `attributes` and expects a StoreError. A third repeats the first with a limit of 1 and expects exactly one text. The existing check that a fresh backup has no findings covers the sound file, and it should pass unchanged because no check adds anything there.

@@ -4,7 +4,8 @@
  * copy on failure. CheckSqlite reads an existing file and returns, up to a limit, one text per
  * problem. It covers SQLite's integrity and foreign key reports, cell and value rows of missing
  * elements, element counters below their elements, and elements listed in other cells than their
- * boxes cover.
+ * boxes cover. Once a problem is held, a check that fails to finish is reported as a further
+ * problem instead of losing the report.
  */
 #include "store/sqlite_maintenance.h"
 
@@ -20,6 +21,34 @@
 
 // Pages copied per step: small enough that a server writing meanwhile waits little.
 constexpr int kPagesPerStep = 256;
+
+// The problems of one file in the order met. Those past `limit` are dropped, so a limit of 0
+// reports nothing.
+class Findings {
+ public:
+  explicit Findings(std::size_t limit) : limit_(limit) {}
+
+  void Add(std::string text) {
+    if (!Full()) texts_.push_back(std::move(text));
+  }
+  bool Full() const { return texts_.size() >= limit_; }
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+  // Runs one check. A query that fails on a damaged file must not take the problems already
+  // held with it, so its failure joins them. With none held the failure goes to the caller.
+  void Run(const std::string& name, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const StoreError& e) {
+      if (texts_.empty()) throw;
+      Add(name + " check broke off: " + e.what());
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+};
 
 std::string ElementName(std::int64_t layerId, std::int64_t elementId) {
   return "element " + std::to_string(elementId) + " of layer " + std::to_string(layerId);
@@ -60,52 +89,60 @@
   }
 }
 
-std::vector<std::string> CheckSqlite(const std::filesystem::path& path, std::size_t limit) {
-  SqliteDb db(path, SqliteDb::Mode::Existing);
-  std::vector<std::string> found;
-  // Problems past `limit` are dropped, so a limit of 0 reports nothing.
-  const auto add = [&](std::string text) {
-    if (found.size() < limit) found.push_back(std::move(text));
-  };
+namespace {
+
+void CheckIntegrity(SqliteDb& db, Findings& found) {
   for (auto q = db.Prepare("PRAGMA integrity_check"); q.Step();) {
     // The check returns the single row "ok" when it finds nothing.
-    if (q.Text(0) != "ok") add("integrity: " + q.Text(0));
+    if (q.Text(0) != "ok") found.Add("integrity: " + q.Text(0));
   }
+}
+
+void CheckForeignKeys(SqliteDb& db, Findings& found) {
   for (auto q = db.Prepare("PRAGMA foreign_key_check"); q.Step();) {
     // Columns 0 and 2 of foreign_key_check hold the referring table and the table it refers to.
-    add("foreign key: a row of " + q.Text(0) + " refers to a missing row of " + q.Text(2));
+    found.Add("foreign key: a row of " + q.Text(0) + " refers to a missing row of " + q.Text(2));
   }
-  // Cells and values whose element is gone.
+}
+
+// Cells and values whose element is gone.
+void CheckMissingElements(SqliteDb& db, Findings& found) {
   for (const char* table : {"element_cells", "attributes"}) {
     auto q = db.Prepare(std::string("SELECT DISTINCT t.layer_id, t.element_id FROM ") + table +
                         " t WHERE NOT EXISTS (SELECT 1 FROM elements e "
                         "WHERE e.layer_id = t.layer_id AND e.id = t.element_id)");
     while (q.Step())
-      add(std::string(table) + " of a missing " + ElementName(q.Integer(0), q.Integer(1)));
+      found.Add(std::string(table) + " of a missing " + ElementName(q.Integer(0), q.Integer(1)));
   }
-  // Identifiers are never given twice: none may lie above its layer's counter.
+}
+
+// Identifiers are never given twice: none may lie above its layer's counter.
+void CheckCounters(SqliteDb& db, Findings& found) {
   for (auto q = db.Prepare("SELECT l.id, l.last_element_id, max(e.id) FROM layers l "
                            "JOIN elements e ON e.layer_id = l.id GROUP BY l.id "
                            "HAVING max(e.id) > l.last_element_id");
        q.Step();) {
-    add("layer " + std::to_string(q.Integer(0)) + " counts elements to " +
-        std::to_string(q.Integer(1)) + " but holds " + std::to_string(q.Integer(2)));
+    found.Add("layer " + std::to_string(q.Integer(0)) + " counts elements to " +
+              std::to_string(q.Integer(1)) + " but holds " + std::to_string(q.Integer(2)));
   }
-  // Each element is listed in exactly the cells its box covers, or a view would miss it.
+}
+
+// Each element is listed in exactly the cells its box covers, or a view would miss it.
+void CheckCells(SqliteDb& db, Findings& found) {
   auto elements = db.Prepare(
       "SELECT e.layer_id, e.id, e.min_x, e.min_y, e.max_x, e.max_y, l.cell_width, "
       "l.cell_height FROM elements e JOIN layers l ON l.id = e.layer_id ORDER BY 1, 2");
   auto cells = db.Prepare(
       "SELECT row, col FROM element_cells WHERE layer_id = ? AND element_id = ? ORDER BY 1, 2");
-  // Stops reading elements once `limit` problems are held.
-  while (elements.Step() && found.size() < limit) {
+  // Stops reading elements once `found` is full.
+  while (elements.Step() && !found.Full()) {
     const Box box{elements.Real(2), elements.Real(3), elements.Real(4), elements.Real(5)};
     std::vector<CellKey> want;
     try {
       want = CellsOfBox(box, static_cast<float>(elements.Real(6)),
                         static_cast<float>(elements.Real(7)));
     } catch (const std::range_error&) {
-      add("layer " + std::to_string(elements.Integer(0)) + " has cells of no size");
+      found.Add("layer " + std::to_string(elements.Integer(0)) + " has cells of no size");
       continue;
     }
     // want is sorted so it can be compared with have, which the query returns in row and column
@@ -120,12 +157,24 @@
       have.push_back({static_cast<std::int32_t>(cells.Integer(0)),
                       static_cast<std::int32_t>(cells.Integer(1))});
     if (have != want) {
-      add(ElementName(elements.Integer(0), elements.Integer(1)) + " is listed in " +
-          std::to_string(have.size()) + " cells, not the " + std::to_string(want.size()) +
-          " its box covers");
+      found.Add(ElementName(elements.Integer(0), elements.Integer(1)) + " is listed in " +
+                std::to_string(have.size()) + " cells, not the " + std::to_string(want.size()) +
+                " its box covers");
     }
   }
-  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSqlite(const std::filesystem::path& path, std::size_t limit) {
+  SqliteDb db(path, SqliteDb::Mode::Existing);
+  Findings found(limit);
+  found.Run("integrity", [&] { CheckIntegrity(db, found); });
+  found.Run("foreign key", [&] { CheckForeignKeys(db, found); });
+  found.Run("missing element", [&] { CheckMissingElements(db, found); });
+  found.Run("element counter", [&] { CheckCounters(db, found); });
+  found.Run("cell list", [&] { CheckCells(db, found); });
+  return found.Take();
 }
 
 }  // namespace orvenda::server
